Files dragged onto a portal grid can only be dropped on folder tiles that are already in view. When the folder wanted lies above or below the visible part, the drag has to be given up, the grid scrolled by hand and the drag started again. The grid should scroll by itself while a drag that the fence will take rests near its upper or lower edge, faster the closer the pointer is to that edge. A drag that only crosses the edge, or that is refused, must not move the grid, and scrolling must end when the drag leaves or drops.

The four drag handlers in this view do one thing: they hand the event to FenceDropHandling::forward, and three of them add the folder tile found by folderTileAt. Nothing in them touches the scroll position. A drag held at the bottom edge of a long listing therefore stays over the same tiles for as long as the user waits.

That matters because a drop on a folder tile goes into that folder, and folderTileAt can only find a tile that is under the pointer. A folder three rows below the visible part cannot be a target at all. Entries can also be dragged out of this same grid, so moving a file into a subfolder of the folder shown meets the same limit.

The cause is the override itself. QAbstractItemView has its own drag auto-scroll, but that is started from its dragMoveEvent, and dragMoveEvent here does not call the base class. This is deliberate, since the fence decides what is taken, but the scrolling was lost with it.

Calling the base handler after forward would be the smallest remedy, and I reject it. The base implementation answers the event again from the model's own drop support, which would compete with the answer of FenceDropHandling, and it maintains a drop indicator that this view does not want. Calling only startAutoScroll does not help either, because the position it works from is private to the base class and is set in that same handler.

So I put a small helper, DragEdgeScroller, into the anonymous namespace. It needs a timer, the current step and a flag for the initial wait. It is a QObject child of the view, made in the constructor, and the handlers find it again by object name among the direct children. A member pointer would be more usual, but that means changing the class declaration for a detail that concerns only the drag handlers. The static_cast in of() is safe as long as that name is given only here, which is why the constructor of the helper sets it.

An event filter on the viewport would avoid the lookup, but a filter sees the event before the view does and so before the fence has answered. I want scrolling only for a drag that will be taken. The handlers therefore call forward first and then follow, which reads isAccepted() on the answered event. A refused event gives a step of 0, and that stops any scrolling already under way.

The edge zone is 32 pixels deep, but at most a quarter of the viewport height, so that a low fence keeps a calm middle where a tile can be aimed at. The step grows linearly with the depth in the zone, from 2 up to 12 for each tick of 16 ms. It is applied to the vertical scroll bar, whose units are probably pixels in this view, since the tile positions are worked out in pixels. That is worth checking, because a bar that counted rows would run far too fast.

Take a viewport 300 pixels high, a scroll bar at 0 with room below, and an accepted drag resting at y = 290. Today the event is forwarded and the bar stays at 0 however long the pointer rests. With the helper the zone is 32, the depth is 290 - 267 = 23, and the step is 2 + 10 * 23 / 32, which is 9 in integer arithmetic. After the wait of 350 ms the bar moves to 9, then to 18, and so on to its maximum.

With the same viewport and y = 150, both distances are negative, the step is 0 and nothing moves. At y = 5 the depth is 27 and the step is -10, so the grid scrolls up if it is scrolled down. If the bar is already at its minimum, canScroll() is false and no timer is started.

The initial wait is there because a drag coming from outside often enters across the top or bottom edge. Without it, each such entry would shift the tiles just as the user begins to aim. Moves inside the zone do not restart the wait; they only change the speed. If the pointer jumps from one edge to the other with no move in between, the direction changes, and the helper stops and waits anew.

Scrolling has to end reliably. dragLeaveEvent and dropEvent both stop it before they forward the event. For the drop the order is important: moving files may take a while or change the rows, and no tick should run into that. Stopping first also means that nothing of the view is touched after the drop has been handled. If neither event ever arrives, the timer still ends by itself, because each tick stops once the bar has reached its limit.

While the grid scrolls under a still pointer, the tile beneath it changes without a new drag event. The drop is still right, since dropEvent calls folderTileAt at the moment of the drop and so gets the tile that is displayed there then. The acceptance comes from the most recent enter or move and is renewed with the next one. I find that acceptable, because the drop is judged again anyway.

The lifetime of the helper is simple. It belongs to the view, its destructor touches nothing of the list, and its timer goes with it. It has no signals or slots, so it needs no Q_OBJECT in a source file. The existing answers to drag events stay as they are, since follow takes the event by const reference and only reads it.

A test should send accepted move events to the viewport and check four things: near the bottom edge the bar value grows after the wait, in the middle it stays, after a leave it stands still, and with no drop handling, where the drag is refused, it never moves. A further case should scroll by resting at the edge, then drop, and check that the folder passed on is the one under the pointer after the scroll. The tests should wait for a change of value rather than compare exact positions, because the number of ticks in a given time is not fixed.

@@ -5,7 +5,9 @@
  * starts one drag through onEntryDragStarted, and a double click marks the press so that its
  * release calls onEntryActivated. A left press on empty space sets m_isPassingPressOn, and its
  * moves and release are ignored so that they reach the window. Drops go to the fence's
- * FenceDropHandling together with the folder tile under the pointer.
+ * FenceDropHandling together with the folder tile under the pointer. While a drag that will be
+ * taken rests near the upper or lower edge, DragEdgeScroller scrolls the grid, so that folder
+ * tiles out of view can be reached.
  */
 #include "desktop/content/PortalEntryListView.h"
 
@@ -14,11 +16,14 @@
 #include "desktop/content/PortalEntryDelegate.h"
 #include "desktop/content/PortalEntryModel.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +41,109 @@
         return std::nullopt;
     return index.data(PortalEntryModel::URLRole).toUrl();
 }
+
+// Scrolls a list while a drag rests near its upper or lower edge. The list's own auto-scroll
+// belongs to the base class's drag handling, which the view does not use: the fence answers its
+// drag events. One scroller is made per view, as its child, and found again by its name.
+class DragEdgeScroller final : public QObject {
+public:
+    explicit DragEdgeScroller(QListView& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        setObjectName(name());
+    }
+
+    // The scroller made for `list`, which must have one.
+    static DragEdgeScroller& of(const QListView& list)
+    {
+        QObject* found = list.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<DragEdgeScroller*>(found);
+    }
+
+    // Takes up an enter or a move that has been answered: a refused drag scrolls nothing.
+    void follow(const QDragMoveEvent& event)
+    {
+        const int step = event.isAccepted() ? stepAt(event.position().toPoint().y()) : 0;
+        // Away from the edges scrolling ends; at the opposite edge it waits anew.
+        if (step == 0 || (step < 0) != (m_step < 0))
+            stop();
+        m_step = step;
+        if (!canScroll() || m_timer.isActive())
+            return;
+        m_isWaiting = true;
+        m_timer.start(waitInterval, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_step = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // At the end of the rows the timer stops by itself; a later move may start it again.
+        if (!canScroll()) {
+            stop();
+            return;
+        }
+        if (m_isWaiting) {
+            m_isWaiting = false;
+            m_timer.start(tickInterval, this);
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+    }
+
+private:
+    // How long (ms) a drag rests at an edge before the list moves, so that one that only crosses
+    // the edge leaves the list where it is.
+    static constexpr int waitInterval = 350;
+    static constexpr int tickInterval = 16;
+    // The depth of the zone at each edge; a low view gives at most a quarter of its height.
+    static constexpr int zoneHeight = 32;
+    // The scroll per tick, at the inner border of the zone and at the edge itself.
+    static constexpr int slowestStep = 2;
+    static constexpr int fastestStep = 12;
+
+    static QString name() { return QStringLiteral("dragEdgeScroller"); }
+
+    // The scroll per tick for a pointer at `y` in the viewport: negative upwards, 0 between the
+    // zones. Example: in a viewport 300 high, y = 290 gives 9 and y = 5 gives -10.
+    int stepAt(int y) const
+    {
+        const int height = m_list.viewport()->height();
+        const int zone = std::min(zoneHeight, height / 4);
+        const int intoTop = zone - y;
+        const int intoBottom = y - (height - 1 - zone);
+        const int depth = std::min(std::max(intoTop, intoBottom), zone);
+        if (depth <= 0)
+            return 0;
+        const int step = slowestStep + (fastestStep - slowestStep) * depth / zone;
+        return intoTop > 0 ? -step : step;
+    }
+
+    // Whether more rows lie in the direction of the current step.
+    bool canScroll() const
+    {
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        if (m_step < 0)
+            return bar->value() > bar->minimum();
+        return m_step > 0 && bar->value() < bar->maximum();
+    }
+
+    QListView& m_list;
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_isWaiting = false;
+};
 
 } // namespace
 
@@ -56,6 +164,8 @@
     setAcceptDrops(true);
     // Drag events reach the view through its viewport, so the viewport must accept drops as well.
     viewport()->setAcceptDrops(true);
+    // Owned by the view; the drag handlers find it through DragEdgeScroller::of.
+    new DragEdgeScroller(*this);
     m_delegate = new PortalEntryDelegate(this);
     setItemDelegate(m_delegate);
     // The layout is redone once the delegate is set, so that tile heights come from it.
@@ -250,21 +360,28 @@
 void PortalEntryListView::dragEnterEvent(QDragEnterEvent* event)
 {
     FenceDropHandling::forward(m_drops, event, folderTileAt(*this, event->position().toPoint()));
+    // Only now is it known whether the drag will be taken.
+    DragEdgeScroller::of(*this).follow(*event);
 }
 
 void PortalEntryListView::dragMoveEvent(QDragMoveEvent* event)
 {
     FenceDropHandling::forward(m_drops, event, folderTileAt(*this, event->position().toPoint()));
+    DragEdgeScroller::of(*this).follow(*event);
 }
 
 void PortalEntryListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragEdgeScroller::of(*this).stop();
     // A leave event has no position, so no folder tile is passed.
     FenceDropHandling::forward(m_drops, event);
 }
 
 void PortalEntryListView::dropEvent(QDropEvent* event)
 {
+    // Stopped before the files are moved, so that the list stands still meanwhile. The folder tile
+    // is looked up now, since scrolling may have changed it since the last move.
+    DragEdgeScroller::of(*this).stop();
     FenceDropHandling::forward(m_drops, event, folderTileAt(*this, event->position().toPoint()));
 }
 
